The live channel takes no notice when the machine's network changes. After an outage, the client sits out the rest of its reconnect wait, up to 30 seconds, although the network is already back. A connection that did not survive the move to another network passes for live until a later ping goes unacknowledged, which can take more than a minute. Agents miss messages meanwhile. Where the system reports network changes, a usable network should end a pending wait at once and restart the backoff. A connection that is open or being opened should soon prove itself or be replaced. Elsewhere behaviour stays as it is.

The client learns about its network only through its own timers and the signals of its socket. `m_reconnectTimer` calls `open` when the backoff has run out, `m_pingTimer` sends a ping at a fixed interval, and `m_handshakeTimer` calls `lost` when a connection takes too long to open. None of these timers reacts to the system's own knowledge that an interface has come up or that the machine has moved from cable to Wi-Fi. So every recovery takes as long as the timer that happens to be running.

With the default `SocketTimings`, the reconnect delay starts at one second, doubles with each failure and stops at 30 seconds. Suppose an outage has lasted long enough to reach that limit and the network returns two seconds into a wait. Today the client stays idle for another 28 seconds. With the change, the network's return calls `open` immediately. It also sets `m_attempt` to 0, so if that first try fails because name resolution is not ready yet, the next wait is one second and not 30.

The second case is a connection that looks fine but is bound to an address the machine no longer has. Say the network changes one second after a ping. The next ping is due 24 seconds later, and its bytes may then stay unacknowledged for the 60 seconds of `acknowledgementTimeout` before the kernel gives up. That makes about 84 seconds in which the owner believes the channel is up. With the change, a ping goes out at once and the connection has ten seconds to answer, after which `lost` runs.

Qt already offers what I need in `QNetworkInformation`, which belongs to the same network module as the `QTcpSocket` this code uses. It reports reachability and, where the backend can, the transport medium. I listen to both signals, because a switch from cable to Wi-Fi may leave the reachability unchanged while the old address is gone. If no backend with the reachability feature loads, `networkInformation` returns null, nothing is connected, and the timers work exactly as they do today.

I count only `Site` and `Online` as usable. `Site` has to be included because the service may run inside a company network without internet access. On `Disconnected`, `Local` or `Unknown` the handler returns without doing anything. It would be tempting to suspend reconnects while the system reports no network, but that report can be wrong, and a service on the same machine is reachable without any network. So the report may only speed things up and never hold an attempt back.

For the deadline I reuse `m_handshakeTimer`. It is single-shot, it already leads to `lost`, and it is idle once a connection is open, since `opened` probably stops it. A separate timer would need a new member for a job that never overlaps with the handshake. The price is that the timer now runs with two different intervals, and `QTimer::start` with a duration overwrites the stored one. Therefore `open` has to pass `m_timings.handshakeTimeout` explicitly, and the `setInterval` call in the constructor becomes superfluous.

A connection that is still being opened also deserves a limit, because its first packets may have left through the old network. I do not restart it immediately, since it may well succeed and there may be texts waiting for it. Instead I shorten its remaining time. If 45 of the 60 handshake seconds have passed, 15 are left and become ten. If 55 have passed, the five that are left stay five, because the handler takes the smaller value. A completed handshake should end the limit just as it does today.

The same minimum applies when several signals arrive in a row, which is likely when medium and reachability change together. The first deadline stands, so a flapping network cannot postpone the check forever. The limit is also never longer than `acknowledgementTimeout`, so that shortened timings in tests keep their meaning.

Something has to call the check off when the connection proves to be alive. Any pong does that, and so does any received message, so both the pong handler and `receive` stop the timer. In the pong handler the stop must come before the early return on `m_awaitsFirstPong`, because the ping sent after a network change is usually not the first one. The comment there says that only the first ping asks whether the connection is alive. That is no longer true, so I reword it to speak of the report. A very slow link could deliver its pong after the ten seconds, and then a live connection is replaced needlessly, which I accept as a rare and cheap mistake.

Order matters within the handler. A ping can find the connection broken while it is being written, and the owner's callback may then destroy the client. So the timer starts first and the ping is the last statement, just as `open` is the last statement of the other branch. After a manual close there should be neither a pending reconnect nor a socket, so neither branch applies and the channel stays closed.

Callers see no new interface, only earlier effects. `pendingReconnect` can become empty before its wait is over, and `onConnectionChange` can report false sooner after a network change. As long as the system signals no change, the handshake limit, the ping rhythm and the reconnect delays keep their values, so tests that compare waits exactly should not be affected.

A test should pin down that a handshake that never completes still fails after `handshakeTimeout`, on the first connection and on a later one, because the interval is now set in a different place. The network handler itself is harder to test, since `QNetworkInformation` has no public way to simulate a change. It probably needs a manual check: take the interface down until the waits have grown, bring it up, and see the channel reopen at once.

@@ -1,5 +1,6 @@
 #include "SocketClient/SocketClient.h"
 
+#include <QNetworkInformation>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QWebSocket>
@@ -26,6 +27,28 @@
     const auto milliseconds = static_cast<unsigned int>(limit.count());
     setsockopt(static_cast<int>(transport->socketDescriptor()), IPPROTO_TCP, TCP_USER_TIMEOUT, &milliseconds,
                sizeof milliseconds);
+}
+
+/// How long a connection may take to show that it has outlived a change of the network. Ample for one round
+/// trip, and far shorter than the wait for the next ping and its acknowledgement.
+constexpr std::chrono::milliseconds longestProofOfLife = std::chrono::seconds(10);
+
+/// What the system tells of its network, or null where it tells nothing. The channel recovers without it too,
+/// only later.
+QNetworkInformation* networkInformation()
+{
+    // For a backend that is loaded already, this only asks whether it knows the reachability.
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return nullptr;
+    return QNetworkInformation::instance();
+}
+
+/// Whether other machines can be reached. The service may stand in the local network, so that a network
+/// without the internet counts as well.
+bool reachesOthers(QNetworkInformation::Reachability reachability)
+{
+    return reachability == QNetworkInformation::Reachability::Site
+        || reachability == QNetworkInformation::Reachability::Online;
 }
 
 } // namespace
@@ -68,13 +91,39 @@
     m_pingTimer.setInterval(timings.pingInterval);
     QObject::connect(&m_pingTimer, &QTimer::timeout, this, [this] { m_socket->ping(); });
 
+    // Bounds the handshake, and later the proof of life that a change of the network asks for.
     m_handshakeTimer.setSingleShot(true);
-    m_handshakeTimer.setInterval(timings.handshakeTimeout);
     QObject::connect(&m_handshakeTimer, &QTimer::timeout, this, &SocketClient::lost);
 
     m_reconnectTimer.setTimerType(Qt::PreciseTimer);
     m_reconnectTimer.setSingleShot(true);
     QObject::connect(&m_reconnectTimer, &QTimer::timeout, this, &SocketClient::open);
+
+    // The system's word only hastens matters. It never holds back an attempt, because it may be wrong and a
+    // service on this machine needs no network.
+    if (const auto* const information = networkInformation()) {
+        const auto networkChanged = [this, information] {
+            if (!reachesOthers(information->reachability()))
+                return;
+            if (m_reconnectTimer.isActive()) {
+                // The failures so far say nothing about the network that is there now.
+                m_attempt = 0;
+                open();
+            } else if (m_socket) {
+                // An earlier limit stands, so that a network that comes and goes cannot put it off.
+                auto limit = std::min(longestProofOfLife, m_timings.acknowledgementTimeout);
+                if (m_handshakeTimer.isActive())
+                    limit = std::min(limit, m_handshakeTimer.remainingTimeAsDuration());
+                m_handshakeTimer.start(limit);
+                // The last statement: the write may find the connection broken, with all that follows.
+                if (m_socket->state() == QAbstractSocket::ConnectedState)
+                    m_socket->ping();
+            }
+        };
+        QObject::connect(information, &QNetworkInformation::reachabilityChanged, this, networkChanged);
+        // From cable to Wi-Fi the address changes, though the reachability may not.
+        QObject::connect(information, &QNetworkInformation::transportMediumChanged, this, networkChanged);
+    }
 }
 
 SocketClient::~SocketClient()
@@ -132,7 +181,7 @@
     constexpr qint64 longestFrameHead = 14;
     m_socket->setReadBufferSize(static_cast<qint64>(maxMessageBytes) + longestFrameHead);
     listenTo(m_socket);
-    m_handshakeTimer.start();
+    m_handshakeTimer.start(m_timings.handshakeTimeout);
     // The last statement: an address that cannot be used fails at once, with all that follows from it.
     m_socket->open(*m_url);
 }
@@ -154,7 +203,9 @@
                      whileCurrent([this](const auto&) { lost(); }));
     QObject::connect(socket, &QWebSocket::disconnected, this, whileCurrent([this] { lost(); }));
     QObject::connect(socket, &QWebSocket::pong, this, whileCurrent([this](const auto&...) {
-                         // Only the first ping of a connection asks whether it is alive.
+                         // Any pong is the proof of life that a change of the network asks for.
+                         m_handshakeTimer.stop();
+                         // Only the first pong of a connection is reported.
                          if (!std::exchange(m_awaitsFirstPong, false))
                              return;
                          m_attempt = 0;
@@ -190,6 +241,8 @@
 {
     const QPointer<SocketClient> self(this);
     const QWebSocket* const socket = m_socket;
+    // A message proves as much as a pong.
+    m_handshakeTimer.stop();
     m_attempt = 0;
     report(true);
     if (!event || !self || socket != m_socket || !onEvent)
